With German in force, our message boxes come up in German, but the text prompt, the colour dialog, the folder dialog and the dialog for choosing a file to open or create still show whatever button and label texts Qt brings along, normally English. A user sees "Ja" and "Nein" in one window and "Cancel" in the next. Make the buttons, field labels and tool tips of these Qt-drawn dialogs follow the language in force, German or English, as the message boxes do. Answers, start values and a caller's own accept-button caption must stay as they are.

The message boxes already decide their texts with `English()`: the title is "Error" or "Fehler", and the buttons are "&Yes" and "&No" or "&Ja" and "&Nein". The other dialogs never ask that question. The prompt comes from `QInputDialog::getText`, the colour from `QColorDialog::getColor`, and the folder dialog is a plain `QFileDialog` with no label set. The chooser sets its accept button from the caption and leaves the other labels alone.

What those dialogs show is therefore Qt's own text. Without a Qt translation catalogue that text is English. I still have to check whether start-up installs such a catalogue, but it would probably follow the desktop locale, while our language comes from the language file or the setting. The two can disagree in either direction, so the new code should set the English texts as well as the German ones.

I first want one small helper, `InForce`, that takes an English and a German text and returns the right one. The four ternaries in the message box say exactly this by hand, and they can use the helper without changing a text. Both literals become a `QString` through UTF-8, so "Bestätigung" comes out the same.

For the prompt, the static `getText` gives no access to the buttons. A `QInputDialog` object has `setCancelButtonText`, so I build the object, give it the same title, prompt and initial value, and run it. "OK" reads the same in both languages and needs no call. `QLineEdit::Normal` is the default echo mode, so it no longer has to be named.

One detail of `getText` must survive: it returns an empty string when the user cancels. If I copied `textValue()` unconditionally, a cancelled prompt with the initial value "Probe 1" would answer with `accepted` false and the text "Probe 1", where today the text is empty. I therefore copy the text only after acceptance. A caller that looks only at the text keeps working.

For `QFileDialog`, Qt offers `setLabelText` for five labels: the look-in label, the file name, the file type, accept and reject. That is the supported route, and the chooser already uses it for its accept button. A shared `LabelFileDialog` can serve both the chooser and the folder dialog, because both set `DontUseNativeDialog` and are therefore drawn by Qt. In directory mode Qt names the file name field "Directory:", so the helper reads `fileMode()` and picks "Directory:" or "Ordner:" there.

The accept button stays with the caller. The chooser passes its caption when there is one, so a caption such as "Anlegen" appears on the button as it does today. With an empty caption the present code leaves Qt's default, and the new code gives "&Open" or "Ö&ffnen". The folder dialog gets "&Choose" or "&Auswählen", where "&Choose" is Qt's default in directory mode.

The tool tips of the navigation buttons and most texts of the colour dialog have no setter. I considered leaving them, but a colour dialog with a German cancel button beside "&Basic colors" would look worse than one in a single language. Building our own colour dialog would be far too much for a few labels. What remains is to walk the child labels and buttons and replace the texts we know.

The matching has to be careful. `ReplaceQtTexts` compares each widget with `metaObject()->tr(...)` of the English source text, which is what Qt displays at that moment, with or without a catalogue. This lets it correct a German catalogue back to English when English is in force. If a later Qt version rewords a label, the comparison fails and that label keeps Qt's text; nothing breaks.

Order matters in one place. If the tool tip replacement ran after the accept button had its caption, a caption that happened to equal "Back" would be rewritten. I run the replacement first and set the five labels afterwards, so the caller's caption is never touched.

The colour dialog can also be the platform's own, because `getColor` is called without an option that forbids it, and I do not want to change which dialog appears. In that case Qt probably creates no child labels and no button box, so the walk finds nothing and the `findChild` result has to be tested for null. The platform's dialog then keeps its own buttons and gets only the title from us. I read `selectedColor()` after `exec()`, as the static function does: it is invalid after a cancel, so `accepted` stays tied to `isValid()`.

Two example requests show the effect. With German in force and no catalogue, an `InputText` request shows "Cancel" today and "Abbrechen" afterwards. A `Color` request with the initial value "#ff0000" shows "Hu&e:" and "Select Color" today, and "Farb&ton:" and "Farbe auswählen" afterwards. Accepting it unchanged answers "#ff0000" in both cases. With English in force and no catalogue, both dialogs keep the texts they have today.

I chose the German mnemonics so that they do not collide inside the colour dialog: G, E, F, B, T, S, I, R, Ü and L, beside the H of "&HTML:", which I leave alone because it reads the same in both languages. The cancel button carries no mnemonic, since Escape already serves it.

A test should open each of the four dialogs under both languages through `InstallGuiDialogs` and read the texts from the active modal widget. For the prompt it should check the cancel button, and that a cancelled prompt returns an empty text. For the chooser it should check that `labelText(QFileDialog::Accept)` equals the caption. For the folder dialog it should check "Ordner:" and "Directory:", and for the colour dialog one label and the cancel button, plus an accepted and a rejected answer. The colour label check has to run where Qt draws the dialog itself.

@@ -4,12 +4,15 @@
 #include "app/ui/Desktop.h"
 #include "app/ui/Dialogs.h"
 #include "language/Language.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,53 @@
     return EnglishInForce();
 }
 
+// The one of two texts that belongs to the language in force.
+QString InForce(const char* english, const char* german) {
+    return QString::fromUtf8(English() ? english : german);
+}
+
+// A text of one of Qt's own dialogs: Qt's source text and the German one.
+struct QtText {
+    const char* english;
+    const char* german;
+};
+
+// Puts the labels, buttons and tool tips of a dialog drawn by Qt into the language in force. Qt
+// has no setter for these texts, so each is found by what it shows now: Qt's translation of the
+// source text. A text that is not found stays as Qt wrote it.
+void ReplaceQtTexts(QDialog& dialog, const QList<QtText>& texts) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QtText& t : texts) {
+        const QString shown = dialog.metaObject()->tr(t.english, nullptr);
+        const QString wanted = InForce(t.english, t.german);
+        for (QLabel* label : labels)
+            if (label->text() == shown) label->setText(wanted);
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == shown) button->setText(wanted);
+            if (button->toolTip() == shown) button->setToolTip(wanted);
+        }
+    }
+}
+
+// Labels a file dialog drawn by Qt in the language in force; call it once the file mode is set.
+// `accept` goes onto the accept button as it is, so the tool tips are replaced before it is set.
+void LabelFileDialog(QFileDialog& dialog, const QString& accept) {
+    ReplaceQtTexts(dialog, {{"Back", "Zurück"},
+                            {"Forward", "Vorwärts"},
+                            {"Parent Directory", "Übergeordneter Ordner"},
+                            {"Create New Folder", "Neuen Ordner anlegen"},
+                            {"List View", "Liste"},
+                            {"Detail View", "Details"}});
+    const bool folders = dialog.fileMode() == QFileDialog::Directory;
+    dialog.setLabelText(QFileDialog::LookIn, InForce("Look in:", "Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, folders ? InForce("Directory:", "Ordner:")
+                                                       : InForce("File &name:", "Datei&name:"));
+    dialog.setLabelText(QFileDialog::FileType, InForce("Files of type:", "Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, InForce("Cancel", "Abbrechen"));
+}
+
 DialogAnswer MessageBoxDialog(const DialogRequest& r) {
     QMessageBox box(DialogParent());
     box.setTextFormat(Qt::PlainText);
@@ -40,7 +90,7 @@
     switch (r.kind) {
     case DialogKind::ErrorBox:
         box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(English() ? "Error" : "Fehler");
+        box.setWindowTitle(InForce("Error", "Fehler"));
         box.addButton(QMessageBox::Ok);
         break;
     case DialogKind::InfoBox:
@@ -50,9 +100,9 @@
         break;
     default: {
         box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(English() ? "Confirm" : "Bestätigung");
-        yes = box.addButton(English() ? "&Yes" : "&Ja", QMessageBox::YesRole);
-        QPushButton* no = box.addButton(English() ? "&No" : "&Nein", QMessageBox::NoRole);
+        box.setWindowTitle(InForce("Confirm", "Bestätigung"));
+        yes = box.addButton(InForce("&Yes", "&Ja"), QMessageBox::YesRole);
+        QPushButton* no = box.addButton(InForce("&No", "&Nein"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
         break;
@@ -119,7 +169,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!r.caption.isEmpty()) dialog.setLabelText(QFileDialog::Accept, r.caption);
+    LabelFileDialog(dialog, r.caption.isEmpty() ? InForce("&Open", "Ö&ffnen") : r.caption);
     if (QFileInfo(StartPath(r)).isDir())
         dialog.setDirectory(StartPath(r));
     else
@@ -128,6 +178,46 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return a;
     a.text = dialog.selectedFiles().first();
     a.accepted = !a.text.isEmpty();
+    return a;
+}
+
+// The input prompt. A cancelled one answers with an empty text, whatever was typed.
+DialogAnswer PromptDialog(const DialogRequest& r) {
+    QInputDialog dialog(DialogParent());
+    dialog.setWindowTitle(r.caption);
+    dialog.setLabelText(r.text);
+    dialog.setTextValue(r.initial);
+    dialog.setCancelButtonText(InForce("Cancel", "Abbrechen"));
+    DialogAnswer a;
+    a.accepted = dialog.exec() == QDialog::Accepted;
+    if (a.accepted) a.text = dialog.textValue();
+    return a;
+}
+
+// The colour dialog. Where the platform brings its own, there are no labels and no button box to
+// find here, and it keeps its own texts below the title.
+DialogAnswer ColorDialog(const DialogRequest& r) {
+    QColorDialog dialog(DialogParent());
+    dialog.setWindowTitle(InForce("Select Color", "Farbe auswählen"));
+    dialog.setCurrentColor(QColor::fromString(r.initial));
+    ReplaceQtTexts(dialog, {{"&Basic colors", "&Grundfarben"},
+                            {"&Custom colors", "&Eigene Farben"},
+                            {"&Add to Custom Colors", "Zu eigenen Farben hinzu&fügen"},
+                            {"&Pick Screen Color", "Farbe vom &Bildschirm wählen"},
+                            {"Hu&e:", "Farb&ton:"},
+                            {"&Sat:", "&Sättigung:"},
+                            {"&Val:", "Hell&igkeit:"},
+                            {"&Red:", "&Rot:"},
+                            {"&Green:", "Gr&ün:"},
+                            {"Bl&ue:", "B&lau:"}});
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>())
+        if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+            cancel->setText(InForce("Cancel", "Abbrechen"));
+    dialog.exec();
+    const QColor c = dialog.selectedColor(); // invalid when cancelled
+    DialogAnswer a;
+    a.accepted = c.isValid();
+    if (a.accepted) a.text = c.name();
     return a;
 }
 
@@ -158,24 +248,16 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setOption(QFileDialog::DontUseNativeDialog); // offers "create folder"
+        LabelFileDialog(dialog, InForce("&Choose", "&Auswählen"));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             a.text = dialog.selectedFiles().first();
         a.accepted = !a.text.isEmpty();
         return a;
     }
-    case DialogKind::InputText: {
-        bool ok = false;
-        a.text = QInputDialog::getText(DialogParent(), r.caption, r.text, QLineEdit::Normal,
-                                       r.initial, &ok);
-        a.accepted = ok;
-        return a;
-    }
-    case DialogKind::Color: {
-        const QColor c = QColorDialog::getColor(QColor::fromString(r.initial), DialogParent());
-        a.accepted = c.isValid();
-        if (a.accepted) a.text = c.name();
-        return a;
-    }
+    case DialogKind::InputText:
+        return PromptDialog(r);
+    case DialogKind::Color:
+        return ColorDialog(r);
     }
     return a;
 }
